The UI scene tests check that a loaded image draws with its picture, but they say nothing about what that drawing costs. A scene that decoded one picture several times, issued a draw for every image, or reallocated its buffers on each rebuild would still pass. The tests should pin that images naming the same picture share one loaded texture, that neighbouring images with one picture share one draw while drawing order is kept, and that rebuilding an unchanged UI reuses its vertex and index buffers. Tests that write pictures should also clean up their own temporary folder when they stop early.

The drawing path for loaded images runs every frame, and its speed rests on three properties: one texture per picture, one draw per run of images with the same texture, and buffers that survive from one build to the next. UIRenderer and AssetDatabase both promise these properties in their own comments. The sprite test, however, only checks that there is at least one batch and that the last batch carries the image's texture.

That check is too weak to catch a slowdown. The scene in the test holds one image, so the expected number of batches is one. With `ASSERT_FALSE(ui.renderer().batches().empty())`, a renderer that produced three batches for that image would pass as long as the last batch had the right texture. Nothing would look wrong on screen either, because extra draws and repeated decoding give the same pixels.

This is a test file, so the useful work here is to hold the performance of the hot path in place, not to speed up the test code. Saving a few allocations in the loop that fills a 4 x 2 picture would gain nothing that anyone could measure. A test that fails when draws stop being shared protects every frame of the game.

I avoid timing checks. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves little. Counts and identities are exact: the number of batches, which picture's texture each batch carries, the number of loaded assets and whether the buffers keep their addresses are the same on any machine.

The first new case loads three images that all name `Chip.png`, and then a second scene with one more. All four must hold the same texture pointer, and `LoadedCount()` must rise by exactly one over both loads. I take the count before the first load and compare the difference, because that does not assume the database starts empty. The second scene matters, because a cache that lived only as long as one load would satisfy the first three images and still decode the file again later.

The same case then builds the renderer and expects a single batch, whose `indexCount` equals the size of the whole index buffer. Four images with one texture form one unbroken run, so one draw must cover all of them. The comparison with the index buffer shows that no indices fall outside that draw, and it does so without assuming how many indices an image uses.

The second case uses the order chip, chip, coin, chip. The correct result is three batches, with the chip, coin and chip textures. A renderer that never merges would give four batches. A renderer that groups all images by texture would give two, which is cheaper but wrong: the images sit at the same place, and the last chip has to cover the coin. The expected value of three therefore guards the optimisation and also its limit.

The first batch in that case should hold twice as many indices as the last one, since it covers two chips and the last covers one. Both runs use plain images of the same kind and size, so the ratio holds whatever the mesh layout is. This catches a merge that keeps the batch count low by losing one of the images.

For buffer reuse, the second case calls `Build()` again without touching the scene and compares the addresses and sizes of the vertex and index vectors. UIRenderer documents that its buffers are reused so that a steady UI allocates nothing, and a stable address is the direct sign of that through its public accessors. A fresh vector on each build would normally show up as a different address, although an allocator could hand the same block back, so this is a strong check but not a complete allocation count. Replacing the global allocator would be stricter, but that would affect the whole test program for a small gain.

The existing sprite test gets the sharper check as well: exactly one batch instead of a non-empty list. Its scene contains one image and the fixture's canvas is made with no graphic of its own, so one is the only right answer. The check that follows, which compares the last batch's texture, stays as it is.

Three tests now need pictures on disk, so the folder setup and the pixel loop belong in the fixture. The folder name is one fixed string today, `tw_ui_scene_test`. That is harmless with one user, but test runners may start tests in parallel processes, and then one test could delete the folder while another is still reading from it. Putting the name of the running test into the folder name keeps them apart.

Cleanup also has a gap today. `std::filesystem::remove_all(dir)` is the last statement of the sprite test, and an `ASSERT` that fails earlier returns from the test body before reaching it. If the batch assertion fails, for example, the folder stays in the temporary directory. Moving the removal into the fixture's destructor covers both the normal and the early exit. I use the overload that takes a `std::error_code`, because a destructor must not throw over a file that cannot be deleted.

The picture for the existing test has to keep its exact contents, red in the top row and blue in the bottom row, because the test reads pixel (0, 0) and expects blue. The fixture helper therefore takes one colour for each row and writes the top row first. `RegisterRenderTypes()` moves into the shared setup, so it runs once per picture test. It probably tolerates repetition as the other registrations in the fixture do, but that should be confirmed with all the tests in one process.

The file's opening comment says that a test which needs drawing moves the result under the canvas root itself. The new loading helper does that for its images, so the comment has to mention the exception. No engine code changes, and no check is removed or relaxed. If one of the new checks fails later, the test name and the compared value should show which of the three properties was lost.

@@ -3,7 +3,8 @@
  * button bindings, sprites found by path, and errors for bad fields. The fixture registers the
  * component types first, since the loader looks them up by the names in the JSON. Load then reads
  * and builds the scene, collecting problems in diagnostics, and a test that needs layout or
- * drawing moves the result under the canvas root itself.
+ * drawing moves the result under the canvas root itself, unless LoadPictures has done so. The
+ * drawing tests also hold the cost of a frame: shared textures, shared draws and reused buffers.
  */
 #include "EventFixture.h"
 
@@ -22,7 +23,9 @@
 #include "engine/ui/UITypes.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -50,12 +53,23 @@
     return out;
 }
 
+// One pixel in the order the PNG writer takes it: red, green, blue, alpha.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel Red{255, 0, 0, 255};
+constexpr Pixel Blue{0, 0, 255, 255};
+
 struct UISceneTest : EventFixture {
     // A fresh fixture is made for each test, so these registrations are repeated when the tests
     // share a process and have to tolerate that.
     UISceneTest() {
         RegisterUITypes();
         RegisterComponent<ShopPanel>("ShopPanel");
+    }
+    // Runs even when a failed ASSERT leaves the test early, so no pictures stay behind.
+    ~UISceneTest() override {
+        std::error_code ignored;
+        if (!pictureRoot.empty())
+            std::filesystem::remove_all(pictureRoot, ignored);
     }
     std::vector<GameObject*> Load(const std::string& json) {
         AssetDatabase& assets = AssetDatabase::Current();
@@ -67,6 +81,42 @@
             return {};
         return roots;
     }
+    // Must come before a load that has to turn a path into a picture. The folder carries the test's
+    // name, since tests may run in parallel processes and each removes its own.
+    void UsePictureRoot() {
+        RegisterRenderTypes();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        pictureRoot = std::filesystem::temp_directory_path() / ("tw_ui_scene_test_" + test);
+        std::filesystem::create_directories(pictureRoot / "sprites");
+        AssetDatabase::Current().SetRoot(pictureRoot);
+    }
+    // Writes a 4 x 2 picture, top row first as the PNG writer expects.
+    bool WritePicture(const std::string& name, const Pixel& top, const Pixel& bottom) const {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (uint8_t c : y == 0 ? top : bottom)
+                    rgba.push_back(c);
+        return WritePng((pictureRoot / "sprites" / name).string(), 4, 2, rgba);
+    }
+    // Loads a scene with one image for each name and puts the images under the canvas in that order.
+    std::vector<Image*> LoadPictures(const std::vector<std::string>& names) {
+        std::string objects;
+        for (const std::string& name : names) {
+            if (!objects.empty())
+                objects += ", ";
+            objects += R"({"name": "Card", "transform": {"type": "RectTransform"},
+                "components": [{"type": "Image", "fields": {"_sprite": "sprites/)" + name + R"("}}]})";
+        }
+        std::vector<Image*> images;
+        for (GameObject* card : Load(R"({"objects": [)" + objects + "]}")) {
+            card->transform().SetParent(&root, false);
+            images.push_back(card->GetComponent<Image>());
+        }
+        return images;
+    }
+    // Empty until UsePictureRoot.
+    std::filesystem::path pictureRoot;
     // Keeps the messages of a load for the test, which prints or searches them through Joined.
     LoadDiagnostics diagnostics;
 };
@@ -112,21 +162,9 @@
 }
 
 TEST_F(UISceneTest, ImagesTakeTheirPictureByPathAndDrawWithIt) {
-    // Must come before the load, which has to turn a path into a picture.
-    RegisterRenderTypes();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tw_ui_scene_test";
-    std::filesystem::create_directories(dir / "sprites");
-    // A 4 x 2 picture: red on top, blue below.
-    std::vector<uint8_t> rgba;
-    // Writes four bytes for each of the 8 pixels, 32 in all, with the top row first as the PNG
-    // writer expects.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (uint8_t c : {uint8_t(y == 0 ? 255 : 0), uint8_t(0), uint8_t(y == 0 ? 0 : 255), uint8_t(255)})
-                rgba.push_back(c);
-    ASSERT_TRUE(WritePng((dir / "sprites" / "Chip.png").string(), 4, 2, rgba));
     // The sprite path in the JSON is relative to this root.
-    AssetDatabase::Current().SetRoot(dir);
+    UsePictureRoot();
+    ASSERT_TRUE(WritePicture("Chip.png", Red, Blue));
     const auto roots = Load(R"({"objects": [{"name": "Chip", "transform": {"type": "RectTransform"},
         "components": [{"type": "Image", "fields": {"_sprite": "sprites/Chip.png"}}]}]})");
     ASSERT_EQ(roots.size(), 1u) << Joined(diagnostics);
@@ -141,9 +179,59 @@
     // Build.
     roots[0]->transform().SetParent(&root, false);
     ui.renderer().Build();
-    ASSERT_FALSE(ui.renderer().batches().empty());
+    ASSERT_EQ(ui.renderer().batches().size(), 1u);
     EXPECT_EQ(ui.renderer().batches().back().texture, image->sprite().get());
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(UISceneTest, ImagesNamingOnePictureShareItsTextureAndOneDraw) {
+    UsePictureRoot();
+    ASSERT_TRUE(WritePicture("Chip.png", Red, Blue));
+    const size_t loadedBefore = AssetDatabase::Current().LoadedCount();
+    auto images = LoadPictures({"Chip.png", "Chip.png", "Chip.png"});
+    // A scene loaded later has to find the same texture, not decode the file again.
+    for (Image* later : LoadPictures({"Chip.png"}))
+        images.push_back(later);
+    ASSERT_EQ(images.size(), 4u) << Joined(diagnostics);
+    const Texture2D* chip = images[0]->sprite().get();
+    ASSERT_NE(chip, nullptr);
+    for (const Image* image : images)
+        EXPECT_EQ(image->sprite().get(), chip);
+    EXPECT_EQ(AssetDatabase::Current().LoadedCount(), loadedBefore + 1);
+
+    ui.renderer().Build();
+    ASSERT_EQ(ui.renderer().batches().size(), 1u);
+    EXPECT_EQ(ui.renderer().batches()[0].texture, chip);
+    EXPECT_EQ(ui.renderer().batches()[0].indexCount, ui.renderer().indices().size());
+}
+
+TEST_F(UISceneTest, DrawsFollowTheRunsOfOnePictureAndReuseTheirBuffers) {
+    UsePictureRoot();
+    ASSERT_TRUE(WritePicture("Chip.png", Red, Blue));
+    ASSERT_TRUE(WritePicture("Coin.png", Blue, Red));
+    const auto images = LoadPictures({"Chip.png", "Chip.png", "Coin.png", "Chip.png"});
+    ASSERT_EQ(images.size(), 4u) << Joined(diagnostics);
+    auto& renderer = ui.renderer();
+    renderer.Build();
+    // Only neighbours join: the last chip covers the coin, so it cannot move into the first draw.
+    const auto& batches = renderer.batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].texture, images[0]->sprite().get());
+    EXPECT_EQ(batches[1].texture, images[2]->sprite().get());
+    EXPECT_EQ(batches[2].texture, images[3]->sprite().get());
+    EXPECT_NE(batches[0].texture, batches[1].texture);
+    // Two chips in the first draw, one in the last.
+    EXPECT_EQ(batches[0].indexCount, 2 * batches[2].indexCount);
+
+    // Nothing changes before the second build, so it has to fit in the memory of the first.
+    const auto* vertices = renderer.vertices().data();
+    const auto* indices = renderer.indices().data();
+    const size_t vertexCount = renderer.vertices().size();
+    const size_t indexCount = renderer.indices().size();
+    renderer.Build();
+    EXPECT_EQ(renderer.vertices().data(), vertices);
+    EXPECT_EQ(renderer.indices().data(), indices);
+    EXPECT_EQ(renderer.vertices().size(), vertexCount);
+    EXPECT_EQ(renderer.indices().size(), indexCount);
 }
 
 TEST_F(UISceneTest, BadUIFieldsFailTheLoadNamingTheField) {
